The map fuzz target builds every level the same way. It uses one fixed settings object and never asks for a simple level, so only the track index varies with the input. A lateral step limit, complexity plans by catalogue position, a complexity level without tuning, and simple levels are therefore not fuzzed, although the level generator accepts them all.

Let the input's length also choose among these cases, so that a saved input always builds the same level. Some lengths should keep today's settings and non-simple levels. Saved inputs of other lengths may build a different level than today.

The fuzz target reads a note map and, when the reader accepts it, builds a level from the notes. The level half has very little freedom today. There is one static settings object from Settings(), the speed is always 16.0f, and GenerateDifficult always gets false for isSimple. Apart from the notes, only the seed, which is the input's size, and the track index, which is size % 5, change from one input to the next.

That leaves documented parts of the generator's contract unexercised. MaxStepChange limits how far a simple or sliding tile may be placed from the tile before it, and its value 0 means no limit. LevelDifficultByIndex can replace the built-in plan for a catalogue position. Missing tuning is one of the errors that the generator reports as std::runtime_error. No input can reach these cases while the settings are fixed, however long the fuzzer runs.

I want a small, closed set of settings variants instead of arbitrary numbers taken from the input. Arbitrary numbers would produce settings that no author would write, such as a negative step limit, and a crash there would say little about the reader or the generator. Four variants are enough: the settings as they are, a step limit of 1 on every complexity level, plans by catalogue position, and no tuning for HARD. Each one changes a single aspect, so a failing input points to its cause.

The choice has to come from the input, because a crash file must reproduce its failure alone. I could take some leading bytes as options, but then a plain map file would no longer be a valid input, and existing seeds would lose the start of their first line. The harness already derives the seed and the track index from the length, so I do the same for the new choices. The fuzzer can also reach another combination with the same notes: the map reader skips a line with fewer than two fields, so extra line breaks change the length and not the notes.

The choices must not be tied to each other. If isSimple were size % 2 and the variant size % 4, the two would share a factor, and an odd variant would always come with a simple level. I therefore split the length like a mixed-radix number: the remainder by 5 is the track index, the next quotient's remainder by 2 is isSimple, and the last quotient's remainder by the number of variants picks the settings. With four variants that gives 40 combinations, and any 40 consecutive lengths cover each of them once.

Three lengths show the effect. An input of 100 bytes gets track index 0 both now and afterwards. Today it uses the fixed settings, where position 0 has the plan [EASY]. Under the new lines 100 / 5 is 20, which is even, so the level is not simple, and 20 / 2 is 10, whose remainder by 4 is 2, so it gets the plans by position and position 0 has [HARD]. An input of 118 bytes keeps track index 3, but 23 is odd and 11 % 4 is 3, so it becomes a simple level without tuning for HARD. An input of 120 bytes gives 0, false and 0, which is exactly what it gets today.

The plans by position deserve some care, because the fallback matters as much as the replacement. I give position 0 the plan [HARD], leave position 1 empty, and give position 2 a plan of three levels. Positions 3 and 4 lie past the end of the list. The five track indices then cover an entry that is used, an empty entry that must fall back, and a missing entry. For the variant without HARD, DefaultLevelDifficult still names HARD, so positions 3 and 4 can ask for tuning that is not there, while the built-in plans for the lower positions use only EASY and NORMAL.

The expectation itself does not change. A level either gets built or fails with std::runtime_error, and the existing catch already accepts the latter. I keep the option calculation and the generator's construction inside that try block, so an error for incomplete settings is handled wherever the generator raises it. Any other exception still escapes and counts as a finding. The settings objects are built once and are const, so no input can alter what the next one sees.

What a run should pin down is that all the variants are reached and that the same bytes give the same choices. The second follows from the calculation, which depends only on the size and the fixed number of variants. The cost is that saved inputs whose length leaves a remainder of 5 or more by 40 now build under different options. That is acceptable for a fuzz corpus, because the reader still sees the same text, and lengths with a remainder below 5 keep today's settings and isSimple value.

@@ -1,5 +1,6 @@
 // Note maps from anywhere: the reader either returns notes or a format error, and a level built
 // from whatever it returns either succeeds or fails with an error.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,15 @@
 
 namespace {
 
-std::shared_ptr<const Lumenrun::GameSettings> Settings() {
+// The settings a level is built under: the plain ones, or these with one aspect changed.
+enum class Tuning {
+    PLAIN,
+    STEP_LIMITED,   // each tile at most one lateral position from the tile before it
+    INDEXED_PLANS,  // complexity plans by catalogue position
+    NO_HARD,        // no tuning for HARD, which the default plan still names
+};
+
+std::shared_ptr<const Lumenrun::GameSettings> Settings(Tuning tuning) {
     auto settings = std::make_shared<Lumenrun::GameSettings>();
     settings->JumpCurve = Engine::AnimationCurve({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}});
     settings->Complexities = std::make_shared<Lumenrun::ComplexityConfig>();
@@ -35,6 +44,25 @@
         settings->Complexities->Complexities.push_back(s);
     }
     settings->DefaultLevelDifficult = {Lumenrun::Complexity::EASY, Lumenrun::Complexity::HARD};
+    auto& complexities = settings->Complexities->Complexities;
+    switch (tuning) {
+        case Tuning::PLAIN:
+            break;
+        case Tuning::STEP_LIMITED:
+            for (auto& s : complexities) s.MaxStepChange = 1;
+            break;
+        case Tuning::INDEXED_PLANS:
+            // Position 1 has an empty plan and the positions from 3 on have none: both fall back.
+            settings->LevelDifficultByIndex = {
+                {Lumenrun::Complexity::HARD},
+                {},
+                {Lumenrun::Complexity::NORMAL, Lumenrun::Complexity::HARD, Lumenrun::Complexity::EASY}};
+            break;
+        case Tuning::NO_HARD:
+            std::erase_if(complexities,
+                          [](const auto& s) { return s.Complexity == Lumenrun::Complexity::HARD; });
+            break;
+    }
     return settings;
 }
 
@@ -63,10 +91,30 @@
     std::unique_ptr<Engine::Context> context_;
 };
 
+// How the level of one input is built.
+struct LevelOptions {
+    int32_t trackIndex = 0;
+    bool isSimple = false;
+    std::size_t tuning = 0;  // index into the settings variants
+};
+
+// Taken from the input's length alone, so that a saved input always builds the same level. The
+// length is split digit by digit, so that every combination of the options occurs.
+LevelOptions OptionsFor(std::size_t size, std::size_t tuningCount) {
+    LevelOptions options;
+    options.trackIndex = static_cast<int32_t>(size % 5);
+    size /= 5;
+    options.isSimple = size % 2 != 0;
+    size /= 2;
+    options.tuning = size % tuningCount;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto settings = Settings();
+    static const std::array settings{Settings(Tuning::PLAIN), Settings(Tuning::STEP_LIMITED),
+                                     Settings(Tuning::INDEXED_PLANS), Settings(Tuning::NO_HARD)};
     static const bool quiet = (Engine::Log::SetConsoleEnabled(false), true);
     (void)quiet;
     static const FuzzContext context;
@@ -79,9 +127,10 @@
         return 0;
     }
     try {
-        GameTools::LevelGenerator generator(settings);
+        const LevelOptions options = OptionsFor(size, settings.size());
+        GameTools::LevelGenerator generator(settings[options.tuning]);
         generator.ReadLevelBlocks(notes, 16.0f);
-        generator.GenerateDifficult({}, false, static_cast<int32_t>(size % 5));
+        generator.GenerateDifficult({}, options.isSimple, options.trackIndex);
     } catch (const std::runtime_error&) {
     }
     return 0;
